The help tests claim that F1 opens how to play from every window of the game, but they check the page only for the press on the board. With a tray open or from the score pad, any help page would pass. That the game stays untouched is checked once, at the end, and only for the allowed actions. F1 before a game starts and the Help menu's own entry are not tested.

Please make each F1 case check both the page and the game, and cover those two missing ways to the help. Existing checks should stay as strict.

The present F1 test presses the key three times: on the main window in play, on the main window with the theme tray open, and on the score pad. Only the first press is followed by a look at `help->browser()->source().fragment()`, which must be `topic1`. The second press is followed by `ASSERT_NE(OpenHelp(), nullptr)` and the third by `EXPECT_NE(OpenHelp(), nullptr)`. These say that some help window is visible, and nothing about the page it shows.

That falls short of the test's name, `F1OpensHowToPlayFromEveryWindowOfTheGame`. Suppose F1 on the score pad opened the help with a fragment of `topic7`. `OpenHelp()` would return a visible window, so the present check would pass. Once the page is compared after every press, the same situation compares `topic7` with `topic1` and fails. The tray case gains in the same way.

The claim that the game does not take the key as a move is also thinly covered. After the last press the test compares `AllowedActions` with `Actions{Action::Roll}`, and that is all. If a press raised `TurnScore` from 0 to 50 and left the allowed actions at roll, nothing would fail. `GameState` is a plain value with its own equality, so I can copy it just before the key and compare the whole of it just after. In that example the copy holds 0 and the state holds 50, so the new check fails at the press that caused it. I keep the final `AllowedActions` check, because it states an absolute value where the copy states only that nothing moved.

I take the copy before each press, and not once at the start of the test. Seating the game changes the state on purpose, and opening or cancelling the theme tray may touch it for its preview, which I would have to check. A copy taken right around the key makes the check independent of that. It asks only what F1 itself did.

Since three cases need the same steps, and a fourth is coming, I put them into the fixture. One member checks that the help is open at how to play and closes it again. A second one presses F1 in a given window, compares the game and then calls the first. Repeating the fragment check by hand after each press would also work, but this test shows how easily one copy ends up weaker than another. The split into two members matters because the menu case needs the page check without a key press.

A shared helper has one cost: a failure inside it reports the same line for every case. A `SCOPED_TRACE` with a short description, such as "a tray open", tells the cases apart. The other cost is that a fatal assertion in a helper leaves only the helper, so the test goes on to its next case. That is acceptable here, because the helper looks up the help window afresh each time and never uses a null pointer.

Activation needs care. Shortcuts answer only while a window of the program is active, as the present comment says. Today the first press waits for any active window, the tray press does not wait at all, and the score pad is activated explicitly and waited for. I use the score pad's way for all of them: activate the window that gets the key, then wait until it is the active one. This is stricter than the first wait and closer to a player typing into that window. It also covers the moment after a help window has closed, when the active window may not yet be the game's.

The missing F1 case is the window before any game. That is probably where a new player wants the help most, and it costs one call before `StartTwoPlayerGame`. With a tray open I also check that `TrayOpen` is still true after the key, so that opening the help cannot quietly close the tray. The `ASSERT_TRUE` before the press already shows that it was open.

The menu entry gets a test of its own, because a fault in the key and a fault in the entry are different faults. It triggers `mnuGoHelp` with no game and again in play. Between the two it opens the help through `ShowHelpTopic(7)`, which the main window declares as the licence topic, and closes it there. The main window holds its help through a pointer, so the window is probably reused, and a reused window could come back at the page it last showed. For the licence I check only that its fragment is not `topic1`, since the exact fragment is not something this test has to fix.

Only the tests change, so the program behaves as before. The new test calls `trigger()` on a `QAction`, so I include that header directly and do not rely on another header to bring it in. The comment above the F1 test lists the situations it covers, so it has to mention the time before a game as well.

@@ -1,5 +1,6 @@
 // The help as a player reaches it from the game: F1, and what it tells of
 // where the game looks for the player's own pictures.
+#include <QAction>
 #include <QListWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -26,38 +27,67 @@
         if (frmHelp* help = OpenHelp()) help->close();
         GuiTest::TearDown();
     }
+
+    // The help is open at how to play; it is closed again, so that the next
+    // way to it starts without one.
+    void ExpectHowToPlay() {
+        frmHelp* help = OpenHelp();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->browser()->source().fragment(), QStringLiteral("topic1"));
+        help->close();
+    }
+
+    // F1 pressed in this window opens how to play and leaves the game as it is.
+    void ExpectF1OpensHowToPlay(const char* when, QWidget* in) {
+        SCOPED_TRACE(when);
+        // Shortcuts answer only while one of the program's windows is active,
+        // as the one a player types into is.
+        in->activateWindow();
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == in; }));
+        const GameState before = window->state();
+        QTest::keyClick(in, Qt::Key_F1);
+        EXPECT_TRUE(window->state() == before) << "F1 changed the game";
+        ExpectHowToPlay();
+    }
 };
 
-// F1 is the Help menu's key: it opens how to play, in play and with a tray
-// open (the game waits then, but the help is still at hand), and from the
-// score pad as well as from the board.
+// F1 is the Help menu's key: it opens how to play before a game, in play and
+// with a tray open (the game waits then, but the help is still at hand), and
+// from the score pad as well as from the board.
 TEST_F(HelpFromTheGame, F1OpensHowToPlayFromEveryWindowOfTheGame) {
     frmMain& w = Build();
+    ExpectF1OpensHowToPlay("no game yet", &w);
     StartTwoPlayerGame(w);
-    // Shortcuts answer only while one of the program's windows is active,
-    // as the one a player types into is.
-    ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() != nullptr; }));
-    QTest::keyClick(&w, Qt::Key_F1);
-    frmHelp* help = OpenHelp();
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->browser()->source().fragment(), QStringLiteral("topic1"));
-    help->close();
+    ExpectF1OpensHowToPlay("a game in play", &w);
 
     w.cmdSkins_Click();
     ASSERT_TRUE(w.flags().TrayOpen);
-    QTest::keyClick(&w, Qt::Key_F1);
-    ASSERT_NE(OpenHelp(), nullptr);
-    OpenHelp()->close();
+    ExpectF1OpensHowToPlay("a tray open", &w);
+    EXPECT_TRUE(w.flags().TrayOpen);
     w.trays()->themeTray()->ARCmdCancelTheme->click();
 
     QWidget* pad = &w.scorePad();
     pad->show();
-    pad->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == pad; }));
-    QTest::keyClick(pad, Qt::Key_F1);
-    EXPECT_NE(OpenHelp(), nullptr);
+    ExpectF1OpensHowToPlay("the score pad", pad);
     // The key is the help's alone: the game did not take it as a move.
     EXPECT_EQ(w.state().AllowedActions, Actions{Action::Roll});
+}
+
+// The Help menu's entry leads to the same page, with no game and in one, also
+// after the help was last open at another topic.
+TEST_F(HelpFromTheGame, TheMenuEntryOpensHowToPlay) {
+    frmMain& w = Build();
+    w.mnuGoHelp->trigger();
+    ExpectHowToPlay();
+
+    w.ShowHelpTopic(7);
+    ASSERT_NE(OpenHelp(), nullptr);
+    EXPECT_NE(OpenHelp()->browser()->source().fragment(), QStringLiteral("topic1"));
+    OpenHelp()->close();
+
+    StartTwoPlayerGame(w);
+    w.mnuGoHelp->trigger();
+    ExpectHowToPlay();
 }
 
 // The help names the folder in the player's data folder where the game
